The sample listing and the time lookup print their times in media ticks and never give the time scale, so nobody can read a line as wall-clock time or compare tracks with different scales. Please also give the times in seconds, in text and JSON. Listed samples need `dts_seconds`, `pts_seconds` and `duration_seconds`; a successful lookup needs `time_seconds`, `start_seconds` and `sync_start_seconds`. Use six decimals, and show `null` in JSON or `unknown` in text when the time scale is 0. Existing fields keep their values and order, the new ones follow them, and auxiliary fields stay last.

The listing writes `s.decode_time`, `pts` and `s.duration` as plain integers, and the lookup does the same with `t`, `start` and `sync_start`. All of these count media ticks, and neither line carries the time scale that gives a tick its length. A reader who sees dts 3003 has to find the scale elsewhere before the number means anything.

The gap is most awkward across several tracks. A video track at 90000 ticks per second and an audio track at 48000 print numbers that cannot be compared directly, although comparing them is a common reason to list samples. The lookup also takes its argument in seconds, as the `seconds` parameter of `print_at` shows, yet answers in ticks.

The information needed is already at hand. `TrackTiming` holds `time_scale`, and its comment says that the scale turns seconds into media ticks. The opposite conversion needs the same value, so no further library call is required. `print_sample` simply never receives the scale, and passing `timing` to it from the loop closes that gap.

One alternative is to print only the scale and leave the division to the reader. That is smaller, but it still leaves every text line unreadable without a calculator, and each script would have to repeat the division. Replacing the tick values would be worse, because ticks are the exact figures and existing scripts probably depend on them. I therefore keep the tick fields and put the seconds after them under names ending in `_seconds`.

For the conversion I prefer integers to a `double` printed with `%f`. A 64-bit tick count can exceed the 53 bits that a `double` holds exactly, and `%f` follows the C locale, which may use a comma as the decimal separator and so break the JSON. `split_seconds` takes the quotient as whole seconds and scales the remainder to microseconds. The remainder is below 2^32, so multiplying it by 1000000 stays far below the 64-bit limit.

Rounding to the nearest microsecond has one trap. At a scale of 10000000, 9999999 ticks leave a remainder that rounds to 1000000 microseconds, which would print as 0.1000000 if it went straight into the format. The helper carries that into the whole part, so the result is 1.000000. At ordinary scales such as 30000 or 90000 the carry cannot happen, because the largest remainder is still more than ten microseconds short of a full second.

Presentation times can be negative, since `pts` is the decode time plus a composition offset that may be signed. I pass the sign separately and give the helper a magnitude. `print_signed_seconds` forms the magnitude in unsigned arithmetic, which is well defined even for the smallest `int64_t`. The minus sign is dropped when the rounded value is zero, so a tiny negative time on a very fine scale does not appear as -0.000000.

A time scale of 0 must not reach the division. The library may well reject such a header, but I would still have to check that, and a diagnostic tool should survive an odd file in any case. `print_seconds` writes `null` in JSON, which keeps the key present and the object valid, and `unknown` in text, which keeps one word per value. Printing 0.000000 instead would look like a real time.

As a first example, take a listed sample with a decode time of 3003, a composition offset of 0 and a duration of 3003, in a track with a scale of 90000. Today its JSON object has `"dts":3003`, `"pts":3003` and `"duration":3003`, with nothing about seconds. With the new fields, those three stay and `"dts_seconds":0.033367`, `"pts_seconds":0.033367` and `"duration_seconds":0.033367` follow the description index. If the decode time is 0 and the offset is -1001 at a scale of 30000, `pts` is -1001 and `pts_seconds` is -0.033367.

As a second example, take a lookup that searches for tick 75000 at a scale of 30000 and finds a sample starting at 74074, with its sync sample at 60060. The text line today ends with `sync_start 60060`. Afterwards it continues with `time_seconds 2.500000 start_seconds 2.469133 sync_start_seconds 2.002000`. `time_seconds` is worth having although the user typed the time, because it shows the tick that was really searched for after the conversion.

These values are for reading, and the ticks remain the precise answer. The start at 74074 is really 2.4691333 and so on, so the printed 2.469133 multiplied by 30000 is slightly below 74074. If the lookup truncates, as it probably does, typing that number back in lands on tick 74073, one tick early. Rounding upwards would avoid this case but would make every inexact value slightly wrong in the same direction, so I stay with the conventional rounding.

The position of the fields matters to anyone who splits the text lines. In the listing they come after the description index and before `print_aux`, whose comment says that the auxiliary fields come after the others, so that comment stays true. In the lookup they go at the end, which means the closing brace and newline can no longer sit inside the main format string and are written separately, the way `print_sample` already does it. I leave `cts_offset` in ticks only, because it is the difference between the two times that now appear in seconds.

The function signatures that `bxfprobe` uses stay as they are. It passes the same stream, JSON flag, handle, track and time, and needs no new option. The cost is longer output for large listings, three short fields per sample, which I accept because a separate switch would have to be added outside these functions. The comment on `time_scale` has to mention both directions, and the introductory comment should explain the `_seconds` suffix.

A test should pin the exact text of the new fields for the 3003 and 90000 case in both formats and parse the JSON line to prove that it is still one valid object. It should also cover a negative presentation time, the listing with `aux` set to check the order, and a lookup whose found sample is not a sync sample, so that `start_seconds` and `sync_start_seconds` differ. A file with a time scale of 0 is worth adding if the library opens one, and the carry case needs a track with a scale of at least 2000000.

@@ -5,6 +5,8 @@
  * the play API. for_tracks runs the per-track function and, over all tracks, stops at the first
  * error it returns. In JSON mode each line is a self-contained object, so the output is one object
  * per line.
+ * The times on a sample's line are given in media ticks and again, in the fields whose names end in
+ * _seconds, in seconds. The ticks are exact; the seconds are rounded to the nearest microsecond.
  */
 #include "probe_samples.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 struct TrackTiming {
-    // The track's media time scale, used to turn seconds into media ticks.
+    // The track's media time scale in ticks per second, used to turn seconds into media ticks and
+    // media ticks into seconds.
     uint32_t time_scale;
     uint32_t signed_offsets;
 };
@@ -26,6 +29,51 @@
     // both callers check the returned code before using it.
     timing->time_scale = mh.time_scale;
     return ret;
+}
+
+// A time split up for printing as a decimal number of seconds.
+struct DecimalSeconds {
+    uint64_t whole;
+    // Millionths of a second, 0 to 999999.
+    uint64_t micros;
+};
+
+// Media ticks as seconds, rounded to the nearest microsecond. Integers keep large tick counts exact
+// and the output independent of the locale's decimal separator. time_scale must not be 0.
+DecimalSeconds split_seconds(uint64_t ticks, uint32_t time_scale) {
+    DecimalSeconds split{};
+    split.whole = ticks / time_scale;
+    // The remainder is below 2^32, so the product with 1000000 fits in 64 bits.
+    const uint64_t rest = ticks % time_scale;
+    split.micros = (rest * 1000000 + time_scale / 2) / time_scale;
+    // Rounding can reach a full second: 9999999 ticks at a scale of 10000000 give 1.000000.
+    if (split.micros == 1000000) {
+        ++split.whole;
+        split.micros = 0;
+    }
+    return split;
+}
+
+// One field with a time in seconds. Like print_aux, it starts with a comma or a space and so
+// continues a line or object that the caller has opened and will close. Without a time scale the
+// value is null in JSON and "unknown" in text.
+void print_seconds(FILE *out, bool json, const char *name, bool negative, uint64_t ticks, uint32_t time_scale) {
+    std::fprintf(out, json ? ",\"%s\":" : " %s ", name);
+    if (time_scale == 0) {
+        std::fputs(json ? "null" : "unknown", out);
+        return;
+    }
+    const DecimalSeconds split = split_seconds(ticks, time_scale);
+    // No sign on a value that rounds to zero.
+    const bool minus = negative && (split.whole != 0 || split.micros != 0);
+    std::fprintf(out, "%s%" PRIu64 ".%06" PRIu64, minus ? "-" : "", split.whole, split.micros);
+}
+
+// The same for a time that can lie before zero, as a presentation time can.
+void print_signed_seconds(FILE *out, bool json, const char *name, int64_t ticks, uint32_t time_scale) {
+    // Negated as unsigned, which is defined for INT64_MIN too.
+    const uint64_t magnitude = ticks < 0 ? 0 - uint64_t(ticks) : uint64_t(ticks);
+    print_seconds(out, json, name, ticks < 0, magnitude, time_scale);
 }
 
 // The auxiliary fields (--aux), after the others: the type as four
@@ -52,7 +100,8 @@
                  uint32_t(s.trick_play_info));
 }
 
-void print_sample(FILE *out, bool json, bool aux, uint32_t track, uint32_t n, const SampleInfo &s) {
+void print_sample(FILE *out, bool json, bool aux, const TrackTiming &timing, uint32_t track, uint32_t n,
+                  const SampleInfo &s) {
     // The presentation time: the decode time plus the composition offset.
     const int64_t offset = s.composition_offset_signed ? int64_t(int32_t(s.composition_offset))
                                                        : int64_t(s.composition_offset);
@@ -72,6 +121,10 @@
                      " description %" PRIu32,
                      track, n, s.decode_time, pts, s.duration, s.size, s.offset, s.is_sync, offset,
                      s.description_index);
+    // The times again in seconds, ahead of the auxiliary fields, which stay last.
+    print_seconds(out, json, "dts_seconds", false, s.decode_time, timing.time_scale);
+    print_signed_seconds(out, json, "pts_seconds", pts, timing.time_scale);
+    print_seconds(out, json, "duration_seconds", false, s.duration, timing.time_scale);
     if (aux) print_aux(out, json, s);
     std::fputs(json ? "}\n" : "\n", out);
 }
@@ -88,7 +141,7 @@
         ret = bxf_play_get_sample_info(handle, track, n, 0, &s);
         if (ret == BXF_RET_NOTFOUND) return BXF_RET_OK;
         if (ret != BXF_RET_OK) return ret;
-        print_sample(out, json, aux, track, n, s);
+        print_sample(out, json, aux, timing, track, n, s);
         // Stops before ++n would wrap round to 0.
         if (n == UINT32_MAX) return BXF_RET_OK;
     }
@@ -118,10 +171,15 @@
     }
     std::fprintf(out,
                  json ? "{\"track\":%" PRIu32 ",\"time\":%" PRIu64 ",\"start\":%" PRIu64 ",\"offset\":%" PRIu64
-                        ",\"size\":%" PRIu32 ",\"sync\":%" PRIu32 ",\"sync_start\":%" PRIu64 "}\n"
+                        ",\"size\":%" PRIu32 ",\"sync\":%" PRIu32 ",\"sync_start\":%" PRIu64
                       : "track %" PRIu32 " time %" PRIu64 " start %" PRIu64 " offset %" PRIu64 " size %" PRIu32
-                        " sync %" PRIu32 " sync_start %" PRIu64 "\n",
+                        " sync %" PRIu32 " sync_start %" PRIu64,
                  track, t, start, s.offset, s.size, s.is_sync, sync_start);
+    // time_seconds is the tick that was searched for, so it can be a little below the time asked for.
+    print_seconds(out, json, "time_seconds", false, t, timing.time_scale);
+    print_seconds(out, json, "start_seconds", false, start, timing.time_scale);
+    print_seconds(out, json, "sync_start_seconds", false, sync_start, timing.time_scale);
+    std::fputs(json ? "}\n" : "\n", out);
     return BXF_RET_OK;
 }
 
